The config fuzz target stops with "a key is still missing after the repair" when Quilo.ini names a folder whose text equals ConfigFile::NotFound, although the key's line is there. Such input must pass, while a key that is really absent must still stop the run.

After RepairConfig, the loop in LLVMFuzzerTestOneInput takes each value from ReadEveryKey and decides presence with value != ConfigFile::NotFound. ReadSetting has only a string to return, so NotFound stands for an absent line, yet the same text can also be a line's value. For a folder key the target only demands a value that is not empty, so the repair probably leaves such a line alone. The check then reports a missing key that is present. Comparison tracing may well lead the fuzzer to this text, because the check itself compares values against it.

Take the input line RomsDir=RABiD BUNNY FEVER, whose value is exactly NotFound. If the repair keeps it, ReadSetting returns that text, the present comparison is false and the run aborts. If I ask FirstValue instead, it returns an optional holding the text, so the key counts as present and the value is not empty, and both checks pass. If a faulty repair left out GameKeys, FirstValue would return nullopt and the run would still stop with the same message.

I prefer FirstValue on the repaired bytes to a special case for the NotFound text, since the optional already separates absence from any possible value. Nothing is lost on the ReadSetting side: ReadEveryKey still compares every ReadSetting result with FirstValue, falling back to NotFound, so the values judged for emptiness and comma count are the same ones. That comparison is right as it stands, because ReadSetting really does return the same text in both cases. With the loop reading the lines itself, no caller needs the vector from ReadEveryKey, so it can return void and its comment need not promise an order.

The cost is that the repaired bytes are searched again once per repaired key, which is acceptable for a fuzz target. The comma check needs no new rule: a Player1 value equal to NotFound has no commas, so it is malformed and must be replaced anyway. A seed input worth keeping is a folder key set to the NotFound text, which should run to the end.

@@ -94,8 +94,8 @@
     return std::nullopt;
 }
 
-// ReadSetting of every key, checked against the file's lines; in repairedKeys' order.
-std::vector<std::string> ReadEveryKey(const ConfigFile& config, std::string_view bytes)
+// ReadSetting of every key, checked against the file's lines.
+void ReadEveryKey(const ConfigFile& config, std::string_view bytes)
 {
     std::vector<std::string> values;
     for (const Key& key : repairedKeys)
@@ -106,7 +106,6 @@
         Check(values[i] == FirstValue(bytes, name).value_or(std::string(ConfigFile::NotFound)),
               "ReadSetting disagrees with the file's first matching line");
     }
-    return values;
 }
 
 } // namespace
@@ -127,15 +126,16 @@
     config.RepairConfig();
     const std::string repaired = Get(config.Path());
 
-    const std::vector<std::string> values = ReadEveryKey(config, repaired);
-    for (size_t i = 0; i < repairedKeys.size(); ++i) {
-        const Key& key = repairedKeys[i];
-        const std::string& value = values[i];
-        Check(value != ConfigFile::NotFound, "a key is still missing after the repair");
+    ReadEveryKey(config, repaired);
+    for (const Key& key : repairedKeys) {
+        // Presence is judged by the lines: a folder's value may itself be the text
+        // of NotFound, which ReadSetting cannot tell from a missing key.
+        const std::optional<std::string> value = FirstValue(repaired, key.name);
+        Check(value.has_value(), "a key is still missing after the repair");
         if (key.commas < 0)
-            Check(!value.empty(), "a folder key is still empty after the repair");
+            Check(!value->empty(), "a folder key is still empty after the repair");
         else
-            Check(std::count(value.begin(), value.end(), ',') == key.commas,
+            Check(std::count(value->begin(), value->end(), ',') == key.commas,
                   "a key list or option line is still malformed after the repair");
     }
     Check(ForeignLines(repaired) == ForeignLines(input), "lines of no repaired key were lost, added or moved");
